The crop in which the face mesh network sees a face rests entirely on the detector's box. A box that sits off the face or is the wrong size stays wrong, and a strongly leaning face is levelled only once, by a lean read from an unturned look. Landmarks and head pose suffer for it.

The crop should settle on the face that the landmarks show, in position, size and lean, within a small fixed number of network runs. It must not wander to something other than the detected face, nor give up a face already seen. A level face that is already well boxed should keep its present result.

The network is trained on faces that sit in its input in a particular way: centred, with a known margin, and with level eyes. The present code does care about the last of these. `Landmarks` runs the network on the unturned crop, and if `EyeLineRoll` is more than `LevelEnough` away from zero, it sets `crop.Roll` and runs the network once more. The centre and the side of the crop come from the detector's `face` rectangle and are never revisited, although the first run returns 468 points that say where the face really is.

That is the first weakness. Detectors differ in what they box, and some cut the chin or the forehead. Take a `face` of 200 by 200 at (100, 100). The crop is centred at (200, 200) with a side of 300, so it ends at y = 350. Suppose the first look puts the points in a box 170 wide and 240 high, centred at (200, 245), with level eyes. The lowest point is then at y = 365, which is 15 pixels below anything the network was shown. The present code sees a lean of 0 and returns those points as they are, with a chin that the network had to guess.

The second weakness is the single correction of the lean. The lean is read from a look at an unturned face, which is exactly the look that the network handles worst when the face leans a lot. Suppose a face leans 40 degrees and the first look reads 30. The second look is turned by 30 and may read 38. The network still saw the face well over `LevelEnough` from level, yet the present code returns that look, because nothing compares the new `EyeLineRoll` with the roll of the crop it came from.

Both weaknesses have one cure: derive the whole next crop from the points, and repeat until the crop in use and the crop that the points ask for agree. I measure the points' box along the eye line instead of along the picture's axes, because the crop is itself turned by the lean. An upright box around a leaning face would be too large. The box is then squared and enlarged by `CropScale`, just as the detector's box is, so I move that step into `SquareCrop` and use it for both.

`CropAround` has to use the same direction of turn as `PictureToCrop`, which takes x' = c·x + s·y and y' = −s·x + c·y. The same rotation, without scale or shift, takes the points into the level frame, and its transpose takes the box's centre back to picture pixels. A sign error here would stay hidden on level faces and push the crop sideways on leaning ones, so a test should include a leaning face.

With the lean computed there, `TMesh` has no purpose left. Its only extra member is `EyeLineRoll`, so `RunOnCrop` can return `FaceLandmarks::TLandmarks` directly. This also removes the `mesh.Landmarks.` prefix wherever the result is filled in or read.

The crop needs a tolerance, otherwise every face would cost additional runs for changes of a pixel or two. I accept a centre that is off by up to a tenth of the crop's side, a side within a factor of 1.2, and a roll within the existing `LevelEnough` of 2 degrees. A level, well boxed face therefore passes after the first look. Its points come from the same crop as today, and its pose is measured from the same points.

In the first example the points ask for a side of 1.5 × 240 = 360 and a centre at (200, 245). The shift of 45 pixels is more than a tenth of 300, so the face is looked at again in a crop that reaches from y = 65 to y = 425 and contains the chin. In the second example the second look reads 38 in a crop turned by 30. The difference of 8 degrees asks for a third look at 38, and if that one reads 39, the loop stops there.

Following the points blindly would be dangerous. With two faces close together, or with a face that the network barely recognises, the crop could creep away from what the detector boxed. `NextCrop` therefore always compares with the first crop, not with the previous one, so small steps cannot add up. The points may move the crop only while `Presence` is at least 0.5, the new centre lies inside the squared detector box, and the side is within a factor of 2 of the first. Half of the squared box is a third of the crop's side, hence `0.5 / CropScale`.

When those conditions fail, I keep what the code does today: the detector's centre and side, turned by the lean that was read. Stopping outright would be simpler, but it would take the turned look away from faces that the network recognises poorly just because they lean. This branch also covers points that collapse to one place. Their side of 0 falls below half of the first side, so a crop with no extent never reaches the division in `PictureToCrop`.

There is also the case where another look makes things worse. Today the turned look replaces the first one unconditionally. I keep the earlier result if it had a `Presence` of at least 0.5 and the new one falls below that. I do not simply choose the highest score, because the scores of two good looks probably differ by very little, and a slightly higher score does not mean better placed points. When neither look sees a face, the later one still wins, as it does now.

The loop needs a hard limit, since two crops could in principle keep asking for each other. `MaxLooks` is 4, against at most two runs today. Callers of `Find` already know that it blocks and has to be called off the GUI thread, so the worst case makes a slow call slower without breaking a promise. The roll difference goes through `std::remainder`, so that 179 and −179 degrees count as 2 apart and not 358. Values that are not numbers fail every comparison for a further look, so they end the loop, just as they skip the second run today.

The alternative I considered was to enlarge `CropScale` so that a poor box still contains the face. That would make the face smaller in a 192 pixel input for everybody, including the well boxed faces, and it would do nothing for the lean. The other option, correcting boxes before they arrive, would need knowledge of each detector. The points themselves are a better source, and they are already there.

Tests should pin down a few things with a real face picture. Shifting the detector's box by about a fifth of its width, or resizing it by about a third, should leave the points and the pose close to those from a good box. A picture turned by 40 degrees should change the roll by about that much and leave yaw and pitch nearly alone. With two faces side by side, each box should yield its own face. The tolerances should be generous, because the network is not exactly invariant to its crop. The comments that describe the crop as the detector's box, and the second look as a matter of lean only, have to change too.

@@ -1,5 +1,6 @@
-// The face's 468 landmarks, by MediaPipe's face mesh network run with OpenCV's dnn on the
-// face's crop as MediaPipe makes it, and the head's pose measured from them (HeadPose.h).
+// The face's 468 landmarks, by MediaPipe's face mesh network run with OpenCV's dnn on a crop
+// that starts at the detector's box and settles on the face, and the head's pose measured
+// from them (HeadPose.h).
 #include "HeadPose.h"
 #include "SegmentModule.h"
 
@@ -18,13 +19,25 @@
 
 namespace {
 
-// The network sees a square crop of this side, RGB scaled to [0, 1]: the detector's box
-// squared and enlarged by CropScale about its centre, turned so the eyes are level.
+// The network sees a square crop of this side, RGB scaled to [0, 1]: the face's box squared
+// and enlarged by CropScale about its centre, turned so the eyes are level.
 constexpr int CropSide = 192;
 constexpr double CropScale = 1.5;
-// The first pass sees the face unturned; when its eye line leans more than this, the face is
-// looked at again in a crop turned by that lean, as the network was trained on level faces.
+// The first look is at the detector's box, unturned. While the points found ask for another
+// crop, the face is looked at again in that one, as the network was trained on level faces
+// in the middle of the crop; there are no more than MaxLooks looks in all.
+constexpr int MaxLooks = 4;
+// A crop is good enough when its centre is off by no more than this part of its side, its
+// side by no more than this factor, and its roll by no more than these degrees.
+constexpr double CentredEnough = 0.1;
+constexpr double SizedEnough = 1.2;
 constexpr double LevelEnough = 2.0;
+// The points are taken for the face that the detector boxed when the presence is at least
+// FaceSeen, their crop's centre is inside the detector's box, squared, and their crop's side
+// is within DetectedScale of the first crop's. DetectedShift is a part of that side.
+constexpr double FaceSeen = 0.5;
+constexpr double DetectedShift = 0.5 / CropScale;
+constexpr double DetectedScale = 2.0;
 // MediaPipe's numbering: the eyes' outer corners, on the picture's left and right.
 constexpr int LeftEyeCorner = 33;
 constexpr int RightEyeCorner = 263;
@@ -96,6 +109,33 @@
     double Roll = 0;
 };
 
+// The crop for a face whose box, along a line turned by roll, is width x height about centre.
+TCrop SquareCrop(const cv::Point2d& centre, double width, double height, double roll) {
+    return {centre, CropScale * std::max(width, height), roll};
+}
+
+// The crop that the mesh's points ask for: about their box along the eye line.
+TCrop CropAround(const FaceLandmarks::TLandmarks& mesh) {
+    const QPointF eyeLine = mesh.Points[RightEyeCorner] - mesh.Points[LeftEyeCorner];
+    const double roll = std::atan2(eyeLine.y(), eyeLine.x());
+    const double c = std::cos(roll);
+    const double s = std::sin(roll);
+    // Turns as PictureToCrop does, without its scale and shift.
+    const cv::Matx22d toLevel(c, s, -s, c);
+    cv::Vec2d low = toLevel * cv::Vec2d(mesh.Points[0].x(), mesh.Points[0].y());
+    cv::Vec2d high = low;
+    for (const QPointF& point : mesh.Points) {
+        const cv::Vec2d p = toLevel * cv::Vec2d(point.x(), point.y());
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    const cv::Vec2d centre = toLevel.t() * ((low + high) * 0.5);
+    return SquareCrop({centre[0], centre[1]}, high[0] - low[0], high[1] - low[1],
+                      roll * 180 / CV_PI);
+}
+
 // Picture pixels to crop pixels.
 cv::Matx23d PictureToCrop(const TCrop& crop) {
     const double scale = CropSide / crop.Side;
@@ -106,12 +146,9 @@
             -s, c, half + s * crop.Centre.x - c * crop.Centre.y};
 }
 
-struct TMesh {
-    FaceLandmarks::TLandmarks Landmarks;
-    double EyeLineRoll = 0;
-};
-
-TMesh RunOnCrop(const cv::Mat& rgb, const TCrop& crop, const QString& modelFile) {
+// One look of the network at the face in crop: all of the landmarks but the pose.
+FaceLandmarks::TLandmarks RunOnCrop(const cv::Mat& rgb, const TCrop& crop,
+                                    const QString& modelFile) {
     const cv::Matx23d toCrop = PictureToCrop(crop);
     cv::Mat input;
     cv::warpAffine(rgb, input, toCrop, cv::Size(CropSide, CropSide), cv::INTER_LINEAR,
@@ -129,18 +166,33 @@
     cv::Matx23d toPicture;
     cv::invertAffineTransform(toCrop, toPicture);
     const double pixelsPerCropPixel = crop.Side / CropSide;
-    TMesh mesh;
+    FaceLandmarks::TLandmarks mesh;
     const float* xyz = points.ptr<float>();
     for (int i = 0; i < FaceLandmarks::PointCount; ++i, xyz += 3) {
         const cv::Vec2d p = toPicture * cv::Vec3d(xyz[0], xyz[1], 1);
-        mesh.Landmarks.Points[i] = QPointF(p[0], p[1]);
-        mesh.Landmarks.Depth[i] = xyz[2] * pixelsPerCropPixel;
-    }
-    mesh.Landmarks.Presence = 1.0 / (1.0 + std::exp(-double(logit)));
-    const QPointF eyeLine =
-        mesh.Landmarks.Points[RightEyeCorner] - mesh.Landmarks.Points[LeftEyeCorner];
-    mesh.EyeLineRoll = std::atan2(eyeLine.y(), eyeLine.x()) * 180 / CV_PI;
+        mesh.Points[i] = QPointF(p[0], p[1]);
+        mesh.Depth[i] = xyz[2] * pixelsPerCropPixel;
+    }
+    mesh.Presence = 1.0 / (1.0 + std::exp(-double(logit)));
     return mesh;
+}
+
+// Whether to lies elsewhere than from, whatever their rolls: its centre is off by more than
+// shift of from's side, or its side is more than scale times larger or smaller.
+bool Differs(const TCrop& from, const TCrop& to, double shift, double scale) {
+    const cv::Point2d off = to.Centre - from.Centre;
+    const double grown = to.Side / from.Side;
+    return std::max(std::abs(off.x), std::abs(off.y)) > shift * from.Side || grown > scale ||
+           grown < 1 / scale;
+}
+
+// Where to look after mesh was found: about its points while they are on the face that the
+// detector boxed, else at the detector's box still, turned by the points' lean.
+TCrop NextCrop(const FaceLandmarks::TLandmarks& mesh, const TCrop& first) {
+    const TCrop around = CropAround(mesh);
+    if (mesh.Presence < FaceSeen || Differs(first, around, DetectedShift, DetectedScale))
+        return {first.Centre, first.Side, around.Roll};
+    return around;
 }
 
 FaceLandmarks::TLandmarks Landmarks(const QImage& picture, const QRect& face,
@@ -152,19 +204,29 @@
                       const_cast<uchar*>(rgbImage.constBits()),
                       static_cast<size_t>(rgbImage.bytesPerLine()));
     // QRect's centre rounds down; the box's own centre is between its pixels.
-    TCrop crop{{face.x() + face.width() / 2.0, face.y() + face.height() / 2.0},
-               CropScale * std::max(face.width(), face.height()),
-               0};
-    TMesh mesh = RunOnCrop(rgb, crop, modelFile);
-    if (std::abs(mesh.EyeLineRoll) > LevelEnough) {
-        crop.Roll = mesh.EyeLineRoll;
-        mesh = RunOnCrop(rgb, crop, modelFile);
-    }
-    const auto pose = MeasureHeadPose(mesh.Landmarks.Points, picture.size());
+    const TCrop first =
+        SquareCrop({face.x() + face.width() / 2.0, face.y() + face.height() / 2.0},
+                   face.width(), face.height(), 0);
+    TCrop crop = first;
+    FaceLandmarks::TLandmarks mesh = RunOnCrop(rgb, crop, modelFile);
+    for (int look = 1; look < MaxLooks; ++look) {
+        const TCrop wanted = NextCrop(mesh, first);
+        const bool leans =
+            std::abs(std::remainder(wanted.Roll - crop.Roll, 360.0)) > LevelEnough;
+        if (!leans && !Differs(crop, wanted, CentredEnough, SizedEnough))
+            break;
+        const FaceLandmarks::TLandmarks again = RunOnCrop(rgb, wanted, modelFile);
+        // A look that loses the face is worth less than the one that saw it.
+        if (mesh.Presence >= FaceSeen && again.Presence < FaceSeen)
+            break;
+        mesh = again;
+        crop = wanted;
+    }
+    const auto pose = MeasureHeadPose(mesh.Points, picture.size());
     if (!pose)
         throw std::runtime_error("no head pose fits the face's landmarks");
-    mesh.Landmarks.Pose = *pose;
-    return mesh.Landmarks;
+    mesh.Pose = *pose;
+    return mesh;
 }
 
 } // namespace
